`tool --help send` prints the tool's general help and silently ignores the word `send`, although the user has named the command they want to read about. The word after `--generate-manual-page` already picks the command to describe, so the two flags disagree.

When the help flag stands in front of a command, show the help screen of that command, even if more words follow its name. When no word follows, or the next word is not the name of a command, keep showing the tool's own help and exiting with success. An error for a misspelled command stays as it is.

In `ToolInvocation::run`, `rest` holds the words from the command name on, because `parse` returns the number of words read. The branch for `flags_.help` then calls `help()` without arguments, so `rest` plays no part in it. The default `topics = {}` leads to the tool's own screen. A user who types the flag first and the command second therefore gets the list of commands instead of the options of the command they named, and nothing tells them that the second word was dropped.

The information is already there at that point, so the parser does not need to change. What is missing is a step from `rest` to a `SubcommandType`, and a way to print the help for it. The body of `help` can already do the second part: it picks `commandHelp` for a non-null type and `toolHelp` for null. I split that choice into `helpOn`, which takes the pointer, and `help` becomes a short call of it with `topic(topics)`.

The obvious shortcut is to pass `rest` to `help` in the flag's branch, but that is too strict. `help` goes through `topic`, which ends in `subcommandNamed`, and that function throws a `UsageError` for an unknown name. Today `tool --help sned` prints the tool's help with `ExitStatus::success`, and a request for help should not turn into a usage error. `topic` probably also rejects more than one word, which would make `tool --help send --to x` fail. Someone who puts `--help` into a half-written command line wants to read about the command, not to have the remaining words checked.

So I need a lookup that reports absence instead of throwing. The loop in `subcommandNamed` mixes two jobs: it compares names and, on the way, collects them for the error. I move the comparison into `findSubcommand`, which returns a pointer or null, using `std::ranges::find` with a projection on `name`. `subcommandNamed` calls it first and collects the names only when nothing matches. At that point the old loop has also visited each command, so `names` holds the same entries in the same order, and the choices in the message stay the same.

Two examples, for a tool with a command `send`. With `--help send`, `rest` is the one word `send`. The present lines call `help()`, and the tool's screen appears. The new lines call `helpInFrontOf(rest)`, `findSubcommand` returns the entry for `send`, and `commandHelp` prints its options. With `--help sned`, the present lines again print the tool's screen. In the new lines `findSubcommand` returns null, `helpOn(nullptr)` chooses `toolHelp`, and the output and the exit status are as before.

The empty case needs care, because calling `rest.front()` on an empty span is undefined behaviour. `helpInFrontOf` therefore tests `rest.empty()` first and passes null, which gives plain `tool --help` the same screen as now. The word `help` after the flag is not among the host's commands unless the host declares one by that name, so `tool --help help` also keeps the tool's screen. The branch still stands in front of the one for `flags_.version`, so help keeps its precedence over the version.

The width still comes from `terminalWidth(STDOUT_FILENO)` inside `helpOn`, and `commandHelp` still receives a fresh `Invocation`. Its output should therefore match what `tool send --help` prints, though I still have to check that path. The comment at the top of the file describes how the remaining words are used, so it should say that the help flag looks at the command as well.

A test should pin down that `--help send` and `send --help` print the same text with exit status 0, and that words after the command name do not change this. It should also check that `--help` alone and `--help sned` both print the tool's screen with exit status 0, and that `help sned` is still a usage error with its suggestion. Lastly, `--help --version send` should show the help of `send`, not the version.

@@ -2,9 +2,10 @@
  * Runs a command-line tool. `run` prepares the process, then a `ToolInvocation` appends the tool's
  * own flags to the host's options, checks that no spelling repeats, and parses the options in
  * front of the command. Help, the version, a completion script and a manual page take precedence
- * in that order; otherwise the first remaining word picks the subcommand, whose `Invocation`
- * parses the rest before `prepare` runs. Usage errors exit with `usage`; any other exception is
- * printed on one line and exits with `failure`.
+ * in that order; the help flag describes the command that follows it, if there is one. Otherwise
+ * the first remaining word picks the subcommand, whose `Invocation` parses the rest before
+ * `prepare` runs. Usage errors exit with `usage`; any other exception is printed on one line and
+ * exits with `failure`.
  */
 #include "Orvex/arguments/Tool.h"
 
@@ -48,14 +49,20 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Returns the first command whose name matches; otherwise throws a `UsageError` with a suggestion
-// or the list of commands.
+// Returns the first command whose name matches; null if there is none.
+const SubcommandType* findSubcommand(const Tool& tool, std::string_view name) {
+    const auto found = std::ranges::find(tool.subcommands, name, &SubcommandType::name);
+    return found != tool.subcommands.end() ? &*found : nullptr;
+}
+
+// Returns the same command; if there is none, throws a `UsageError` with a suggestion or the list
+// of commands.
 const SubcommandType& subcommandNamed(const Tool& tool, std::string_view name) {
+    if (const SubcommandType* const found = findSubcommand(tool, name); found != nullptr) {
+        return *found;
+    }
     std::vector<std::string> names;
     for (const SubcommandType& type : tool.subcommands) {
-        if (type.name == name) {
-            return type;
-        }
         names.push_back(type.name);
     }
     // The choices are listed before the help command is added, so a misspelled help command can be
@@ -101,7 +108,7 @@
         // empty.
         const Words rest = words_.subspan(parse());
         if (flags_.help) {
-            return show(help());
+            return show(helpInFrontOf(rest));
         }
         if (flags_.version) {
             return show(tool_.name + " " + tool_.version + "\n");
@@ -191,8 +198,17 @@
         return &subcommandNamed(tool_, topics.front());
     }
 
-    [[nodiscard]] std::string help(Words topics = {}) {
-        const SubcommandType* const type = topic(topics);
+    [[nodiscard]] std::string help(Words topics = {}) { return helpOn(topic(topics)); }
+
+    /// The answer to the help flag in front of `rest`, which begins at the command name or is empty.
+    [[nodiscard]] std::string helpInFrontOf(Words rest) {
+        // Unlike the help command, the flag never fails: without a known command it describes the
+        // tool, and words after the command's name are ignored, as in 'tool --help send --to x'.
+        return helpOn(rest.empty() ? nullptr : findSubcommand(tool_, rest.front()));
+    }
+
+    /// The help screen of a command; for null, that of the tool itself.
+    [[nodiscard]] std::string helpOn(const SubcommandType* type) {
         const std::size_t width = terminalWidth(STDOUT_FILENO);
         return type != nullptr ? commandHelp(Invocation(tool_, *type), width)
                                : toolHelp(tool_, options_, width);
